In the standard VGA graphics modes, the simulated monitor always draws from the beginning of video memory with no horizontal shift. A program that flips pages or scrolls by setting the CRTC start address, or scrolls smoothly with the attribute controller's pel panning register, therefore sees no effect. Text pictures already follow the start address. The CGA-compatible, planar and 320 x 200 256-colour pictures should follow both registers, in the units each mode uses, and wrap as their memory does. With both registers at zero the picture must not change. Text and Super VGA packed-pixel pictures stay as they are.

The graphics branch of `screen_into` computes each pixel's address from `x` and `y` alone. In the planar case, for example, `off` is `y * (w / 8) + (x >> 3)`, so the top left pixel always comes from offset 0 of the planes. Neither the CRTC start address in registers 0Ch and 0Dh nor the pel panning register, attribute index 13h, enters the calculation. The text path does build `start` from the same two CRTC registers, so the two kinds of picture disagree about what the chip is told to display.

This matters because these registers are how a program double-buffers or scrolls on a VGA. It draws into memory that is off screen and then moves the start address, or it steps the panning register between coarse moves. With the present lines such a program keeps showing the page at offset 0, which may be the one it is drawing into, and smooth scrolling appears frozen.

The start address cannot simply be added to every offset, because the address counter counts different units. In the planar layout and in the one-bit CGA layout it counts bytes of a plane, so it is added as it stands. In the four-colour CGA layout it counts words, so the value is doubled. In the 256-colour VGA layout it counts doublewords, so the value is multiplied by four. I keep the factor in each `case`, next to the row arithmetic it belongs to, since a separate table of units would force the reader to look in two places.

The CGA-compatible layouts need one more rule. Their rows are interleaved: the present code adds 2000h for odd rows. If I kept that addition and also added a start address, the sum for an even row could run past 2000h into the odd rows' data. On the chip, address bit 13 is replaced by the low bit of the row, so each 8 KB half wraps within itself. `interleaved_offset` does this by masking the linear offset with 0xdfff and then putting `y & 1` in bit 13. Bits 14 and 15 pass through, so a second 16 KB page can still be selected.

For a start address of zero this gives the same result as today. The largest linear offset in a 200-row CGA picture is 99 * 80 + 79, which is 7999 and below 2000h, so the mask removes nothing and setting bit 13 equals adding 2000h. The other layouts only gain a zero term. I expect the BIOS mode tables to leave the start address and the panning register at zero in graphics modes, as a standard video BIOS does, but that still has to be checked against the tables.

Take a 320-pixel-wide planar mode with the start address set to 2000h. The pixel at (0, 0) is read from offset 0 by the present lines and from offset 2000h by the new ones, so the second page appears. In the 256-colour VGA layout a start address of 50h becomes byte offset 320, so row 0 of the picture shows what row 1 shows today.

For the interleave, take the four-colour layout with a start address of 0FD8h words, which is byte offset 1FB0h. Row 0 begins there. Row 2 is 80 bytes further on, at linear offset 2000h, and the mask brings it back to offset 0 of the even half. Row 3 has the same linear offset and bit 13 set, so it reads from 2000h. A plain addition would have sent row 2 into the odd rows' data.

Panning works on the pixel column. The new `px` is `x + pan`, and it replaces `x` both in the byte offset and in the bit position. A planar picture with a panning value of 3 shows at column 0 what column 3 shows today. At the right edge `px` runs past the row width, and the offset simply carries on into the bytes that follow, as the address counter does. In the 256-colour mode the register counts half pixels, so `panned_pixels` halves it: a register value of 2 moves the picture by one pixel. Only the low three bits are used, so the value 8 means no shift.

`panned_pixels` returns 0 for the text and packed Super VGA layouts. For text, the meaning of the panning value depends on whether a character is eight or nine dots wide, while the picture here is drawn with eight-dot cells, so applying it could shift ordinary screens. For the packed modes, a start address covering the whole memory needs bits beyond the two standard registers, and where those bits live probably differs between board families. I leave that `case` on its existing arithmetic.

Wrapping needs care in the remaining layouts, because a start address near the top now leads past the end of a plane. The planar offset is masked with 0xffff so that it stays inside its 64 KB plane. The 256-colour read already masks with 0xfffc, so a larger `off` wraps without further change. The one-bit and four-colour layouts are bounded by `interleaved_offset`, whose result always fits in 16 bits.

The helpers sit in an anonymous namespace and the two that read registers take the `State` by reference, which means the header does not have to declare anything. `start_address` also replaces the expression in `text_screen_into`, so the register pair is decoded in one place; the value there is identical, and the cursor test that compares `location` with `start` behaves as before. `last_graphics_screen` draws from a saved copy of the adapter's state, so a graphics picture asked for after a switch to text should keep the scroll position it had.

A test should set each standard layout, write distinct data on two rows or pages, move the start address and compare with the expected rows. It should pin the CGA wrap at the 8 KB boundary, a planar pan of 3 and a 256-colour pan of 2. It should also confirm that both registers at zero give the picture of today, and that a packed Super VGA picture ignores both.

@@ -1,11 +1,46 @@
 // What the monitor shows: the memory of the mode the BIOS set, read as
 // that mode's layout (in a text mode, the characters drawn with the font),
-// through the attribute controller, the pel mask and the DAC.
+// through the attribute controller, the pel mask and the DAC.  The picture
+// begins at the CRTC's start address, except in the packed-pixel Super VGA
+// modes, which are shown from the start of the memory.
 #include "sim/font.h"
 #include "sim/video_adapter.h"
 
 namespace sim {
 
+
+namespace {
+
+// The CRTC's start address, in the units the mode's address counter counts:
+// bytes of a plane, words or doublewords.
+uint32_t start_address(const VideoAdapter::State& s) {
+    return uint32_t(s.crtc[0x0c]) << 8 | s.crtc[0x0d];
+}
+
+// How many pixels the pel panning register (attribute index 13h) moves a
+// graphics picture to the left.  In the 256-colour mode the register counts
+// half pixels.  Text and packed-pixel pictures are not panned.
+int panned_pixels(const VideoAdapter::State& s, Layout layout) {
+    const int pan = s.attr[0x13] & 0x07;
+    switch (layout) {
+    case Layout::text:
+    case Layout::svga256:
+        return 0;
+    case Layout::vga256:
+        return pan >> 1;
+    default:
+        return pan;
+    }
+}
+
+// The offset of a byte in the CGA-compatible modes: the row's lowest bit
+// takes the place of address bit 13, so that the even and the odd rows each
+// wrap within their own 8 KB.
+uint32_t interleaved_offset(uint32_t linear, int y) {
+    return (linear & 0xdfff) | uint32_t(y & 1) << 13;
+}
+
+}  // namespace
 
 // A pixel value through the attribute controller: colour plane enable,
 // palette register, colour select; then the pel mask.
@@ -22,6 +57,11 @@
     return d & pel_mask;
 }
 
+// A graphics mode: each pixel from the memory as the mode's layout has it.
+// In the standard modes the start address scrolls the picture (it counts
+// bytes of a plane in the planar and two-colour modes, words in the CGA
+// four-colour modes, doublewords in mode 13h) and pel panning shifts it by
+// single pixels; what leaves the end of the memory comes from its start.
 void VideoAdapter::State::screen_into(Screen& out) const {
     out.mode = mode_number;
     out.index.clear();
@@ -40,30 +80,33 @@
     for (int i = 0; i < 256; ++i) colour[i] = attribute_colour(uint8_t(i));
     const bool blank = !(attr_index & 0x20);  // palette being loaded: overscan shows
     const uint8_t border = attr[0x11] & pel_mask;
+    const uint32_t start = start_address(*this);
+    const int pan = panned_pixels(*this, mode->layout);
     size_t n = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x, ++n) {
+            const int px = x + pan;  // may run into the bytes after the row
             uint8_t pixel = 0;
             switch (mode->layout) {
             case Layout::cga4: {
-                uint32_t off = 0x2000u * (y & 1) + 80u * (y >> 1) + uint32_t(x >> 2);
+                uint32_t off = interleaved_offset(2 * start + 80u * (y >> 1) + uint32_t(px >> 2), y);
                 uint8_t b = plane(off & 1)[off & 0xfffe];
-                pixel = (b >> (6 - 2 * (x & 3))) & 3;
+                pixel = (b >> (6 - 2 * (px & 3))) & 3;
                 break;
             }
             case Layout::cga2: {
-                uint32_t off = 0x2000u * (y & 1) + 80u * (y >> 1) + uint32_t(x >> 3);
-                pixel = (plane(0)[off] >> (7 - (x & 7))) & 1;
+                uint32_t off = interleaved_offset(start + 80u * (y >> 1) + uint32_t(px >> 3), y);
+                pixel = (plane(0)[off] >> (7 - (px & 7))) & 1;
                 break;
             }
             case Layout::planar: {
-                uint32_t off = uint32_t(y) * (w / 8) + uint32_t(x >> 3);
-                int bit = 7 - (x & 7);
+                uint32_t off = (start + uint32_t(y) * (w / 8) + uint32_t(px >> 3)) & 0xffff;
+                int bit = 7 - (px & 7);
                 for (int p = 0; p < 4; ++p) pixel |= uint8_t(((plane(p)[off] >> bit) & 1) << p);
                 break;
             }
             case Layout::vga256: {
-                uint32_t off = uint32_t(y) * 320 + uint32_t(x);
+                uint32_t off = 4 * start + uint32_t(y) * 320 + uint32_t(px);
                 pixel = plane(off & 3)[off & 0xfffc];
                 break;
             }
@@ -105,7 +148,7 @@
         colour[i] = attribute_colour(uint8_t(i));
         for (int c = 0; c < 3; ++c) out.text_rgb[i][c] = uint8_t(dac[colour[i]][c] * 4);
     }
-    const uint32_t start = uint32_t(crtc[0x0c]) << 8 | crtc[0x0d];
+    const uint32_t start = start_address(*this);
     const uint32_t location = uint32_t(crtc[0x0e]) << 8 | crtc[0x0f];
     const int first = crtc[0x0a] & 0x1f, last = crtc[0x0b] & 0x1f;
     out.cursor_column = out.cursor_row = -1;
